OpenFile cuts an absolute path that is too long for szPathName and reports success all the same. The record then names some other file, so a later OF_REOPEN can open, create or delete the wrong one. The record should hold the whole path or an empty name. OF_PARSE on a path that does not fit should fail, with the reason in nErrCode and in the last error, and OF_REOPEN on a record with an empty name should fail the same way. Opening, creating or deleting a file by such a long path must keep working.

OpenFile writes the absolute path of the file into szPathName so that a later call with OF_REOPEN can find the same file without the name being given again. The field has OFS_MAXPATHNAME characters, which is 128, so 127 remain for text. The present lines compute kept as the smaller of path.size() and OFS_MAXPATHNAME - 1, copy that many characters and put a NUL after them. Nothing records that the path was longer. The open itself uses the full path, so the first call succeeds and only the record is wrong.

Take a current folder whose absolute path has 119 characters and a call that creates "prefs.ini" there. The full path has 119 + 1 + 9 = 129 characters, so kept is 127 and szPathName ends in "/prefs.i". The created file is prefs.ini, but the record names prefs.i. OF_REOPEN then normally fails because no such file exists. Together with OF_CREATE it makes a second file called prefs.i, and together with OF_DELETE it removes prefs.i if there happens to be one. OF_PARSE on the same name returns 0 and hands the caller the cut path as if it were the answer.

The simplest cure would be to refuse every path that does not fit. I decide against it, because opening, creating and deleting by a long path works today, and a caller that never reopens has no reason to care about szPathName. Failing those calls would trade a wrong record for a broken open. Only the uses that depend on the stored name should fail.

So the record gets the whole path or an empty name. An empty string cannot be mistaken for another file, and it needs no new field in OFSTRUCT, whose size is fixed at 136 bytes. keepPath does the copy and returns whether the path fitted. For the 129-character path it stores "" and returns false, while the file is still created and its HFILE returned. For a path of 127 characters, the longest that fits, it copies all 127 and writes the NUL at index 127, exactly as the present lines do. At 128 characters the present lines drop the last one, and keepPath leaves the name empty.

OF_PARSE is different, because the path is its whole result. With nothing stored, a return value of 0 would be a false success. It now returns HFILE_ERROR with ERROR_FILENAME_EXCED_RANGE when keepPath returns false, and 0 otherwise. That code describes the situation directly, and it fits the WORD of nErrCode.

An empty name must also be caught on the way back in. Today OF_REOPEN with an empty szPathName passes "" on to resolvePath and fullPath, which probably yields the current folder, and the outcome depends on what the later call makes of a folder. With OF_PARSE added it would even return 0. I check given right after it is read and fail with ERROR_INVALID_NAME. This also covers a zeroed record that no OpenFile call ever filled. The rest of that record stays untouched, apart from nErrCode.

When the record is empty, I could fall back to fileName, since a caller may pass one along with OF_REOPEN. The present code ignores fileName in that case, and I keep that. A relative name could resolve against a different current folder by then, which is the very mistake that the stored absolute path is there to prevent. A clear failure is better than a guess.

Both new failures have to set nErrCode and the last error together, so they share a small helper, refuse. The existing failure at the end of OpenFile copies GetLastError() into nErrCode and returns HFILE_ERROR, which is the same operation, so it goes through refuse as well. The value is the same and the last error is only set to what it already is, so callers see no difference there. The initial nErrCode of 0 still stands for calls that succeed, including a long-path open that leaves the name empty.

Reading szPathName keeps its strnlen bound, because a caller can fill the record by hand and leave no NUL. It moves into keptPath, next to keepPath, so that both sides of the rule stand together. std::min has no use left in the copy, so the algorithm header goes too; cstring stays for memcpy and strnlen.

The tests already open, reopen and delete prefs.ini through a record, and with short paths those calls behave as before. New cases should build a folder deep enough for a 129-character path, create a file there and expect a valid HFILE with an empty szPathName. They should then expect HFILE_ERROR from OF_REOPEN | OF_DELETE, with ERROR_INVALID_NAME in nErrCode, and a neighbouring prefs.i left in place. OF_PARSE deserves both sides of the limit: 127 characters give 0 and the full path, 128 give HFILE_ERROR and ERROR_FILENAME_EXCED_RANGE.

@@ -1,7 +1,6 @@
 // The 16-bit style file calls, over the file handles of CreateFileA. An HFILE is a file handle's id.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,6 +57,28 @@
   return hfileOf(CreateFileA(path, accessOf(mode), shareOf(mode), nullptr, disposition, attributes, nullptr));
 }
 
+// Keeps a path in the record for a later OF_REOPEN; false when it does not fit. The name is then left empty and
+// not cut, because a cut path names some other file.
+bool keepPath(OFSTRUCT &record, const std::string &path) {
+  const bool fits = path.size() < static_cast<size_t>(OFS_MAXPATHNAME);
+  const size_t kept = fits ? path.size() : 0;
+  std::memcpy(record.szPathName, path.c_str(), kept);
+  record.szPathName[kept] = '\0';
+  return fits;
+}
+
+// The path kept in the record, or "" when it holds none. A record filled by the caller may lack the NUL.
+std::string keptPath(const OFSTRUCT &record) {
+  return std::string(record.szPathName, strnlen(record.szPathName, OFS_MAXPATHNAME));
+}
+
+// The failure of an OpenFile call: the error goes into the record and becomes the last error.
+HFILE refuse(OFSTRUCT &record, DWORD error) {
+  record.nErrCode = static_cast<WORD>(error);
+  SetLastError(error);
+  return HFILE_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,14 +121,17 @@
   return CloseHandle(handleOf(file)) ? 0 : HFILE_ERROR;
 }
 
+// The record keeps the absolute path for OF_REOPEN. A file whose path does not fit is still opened, created or
+// deleted, but the record's name is empty and cannot be used to reopen it. OF_PARSE, which has no result but the
+// path, fails then.
 HFILE WINAPI OpenFile(LPCSTR fileName, LPOFSTRUCT reopen, UINT style) {
   if (!reopen || (!fileName && !(style & OF_REOPEN))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return HFILE_ERROR;
   }
-  const std::string given = (style & OF_REOPEN)
-                                ? std::string(reopen->szPathName, strnlen(reopen->szPathName, OFS_MAXPATHNAME))
-                                : wp::posixPath(fileName);
+  const bool again = (style & OF_REOPEN) != 0;
+  const std::string given = again ? keptPath(*reopen) : wp::posixPath(fileName);
+  if (again && given.empty()) return refuse(*reopen, ERROR_INVALID_NAME);
   const bool search = !(style & (OF_CREATE | OF_REOPEN | OF_PARSE)) && given.find('/') == std::string::npos;
   const std::string path = wp::fullPath(search ? searchFor(given) : wp::resolvePath(given.c_str()));
 
@@ -115,10 +139,8 @@
   reopen->fFixedDisk = 1;
   reopen->nErrCode = 0;
   reopen->Reserved1 = reopen->Reserved2 = 0;
-  const size_t kept = std::min(path.size(), static_cast<size_t>(OFS_MAXPATHNAME - 1));
-  std::memcpy(reopen->szPathName, path.c_str(), kept);
-  reopen->szPathName[kept] = '\0';
-  if (style & OF_PARSE) return 0;
+  const bool kept = keepPath(*reopen, path);
+  if (style & OF_PARSE) return kept ? 0 : refuse(*reopen, ERROR_FILENAME_EXCED_RANGE);
 
   HFILE result;
   if (style & OF_DELETE) {
@@ -128,8 +150,7 @@
         openHandle(path.c_str(), style, (style & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (result != HFILE_ERROR && (style & OF_EXIST)) CloseHandle(handleOf(result));
   }
-  if (result == HFILE_ERROR) reopen->nErrCode = static_cast<WORD>(GetLastError());
-  return result;
+  return result == HFILE_ERROR ? refuse(*reopen, GetLastError()) : result;
 }
 
 }  // extern "C"
